Some binary raster operations for the pen and brush play back wrongly. R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN and R2_MERGEPENNOT are painted as a plain copy, so drawings that rely on them to combine with the picture simply overwrite it.

R2_BLACK, R2_WHITE and R2_NOT should take no colour from the pen or brush, yet hatched and bitmap brushes still show their own colours under black and white. Opaque hatches and dashed pens also treat gaps differently from lines. Please make these operations give the result GDI defines. Plain copy drawing must stay as it is.

ApplyRop2 translates state_.rop2 into a QPainter composition mode or a replacement colour. Its own comment says that modes not listed draw normally, and besides the plain copy six of the sixteen GDI codes are not listed: 2, 3, 5, 8, 12 and 14. A shape drawn with one of them is therefore painted as if the mode were R2_COPYPEN, which DcState uses as its default of 13. Nothing signals this, because the function still returns true and the caller draws.

Each of the six has an exact counterpart among Qt's raster operations, so the right answer is to name them in the switch. With P as the source and D as the destination, code 2 is not P and not D, code 3 is not P and D, code 5 is P and not D, code 8 is not P or not D, code 12 is not P or D, and code 14 is P or not D. Emulating them by reading the destination back would be slower and would gain nothing.

Two channel values show the difference. With R2_MERGENOTPEN, a brush channel of 0xF0 over a destination of 0x30 gives 0xF0 today, because the brush simply overwrites. The inverted brush is 0x0F, and 0x0F or 0x30 is 0x3F, which is what the new mode gives. With R2_MASKNOTPEN, a black pen on white paper draws a black line today. The inverted pen is 0xFF, so the paper should stay white.

The second fault is in how the fill uses the colour that ApplyRop2 hands back. R2_BLACK changes only the colour variable, and the fill copies that variable into the brush only when the style is Qt::SolidPattern. A red hatch under R2_BLACK therefore stays red, and a bitmap pattern is painted as the bitmap. R2_WHITE relies on the same variable, so it fails in the same way. These operations, together with R2_NOT, do not depend on the source at all, so only the covered shape should matter.

That shape depends on the background mode. A bitmap brush covers its whole area, and so does a hatch when state_.bkMode is kBkOpaque, because its gaps are painted too. For those I replace the brush with a solid one. This matters for R2_NOT as well: Qt probably paints an opaque hatch as a background pass followed by the lines, so on white paper the lines are inverted to black and then back to white. One solid pass turns the whole area black. A transparent hatch must keep its gaps untouched, so it keeps its pattern and only takes the returned colour.

Dashed pens have the same problem on the stroke side. Under an opaque background Qt fills the gaps between dashes with the background colour, so R2_BLACK leaves gaps that are not black. Switching the pen to Qt::SolidLine for the three source-independent operations covers dashes and gaps in one pass. I considered changing the painter's background colour to black or white instead, but that would not cure the double inversion of R2_NOT, and the colour would remain on the painter for whatever is drawn next.

Ordinary drawing must not move. Outside black and white, colour still holds the brush's own colour, so assigning it back to a hatch has no effect, and a texture brush is left alone unless the operation ignores the source. The new modes stay on the painter just like the existing ones, and the comment in ApplyRop2 already obliges callers to reset them. An opaque hatch under a mode that does use the source, such as R2_XORPEN, keeps its present treatment, since there the background and line colours both matter.

Tests should draw with each of the six codes over a known destination and compare exact channel values, for a fill and for a stroke. They should also cover R2_BLACK, R2_WHITE and R2_NOT with a bitmap brush, with an opaque hatch and with an opaque dashed pen, expecting one uniform result. A transparent hatch under R2_BLACK should give black lines with untouched gaps, and a hatch under R2_COPYPEN should keep its colours.

@@ -53,6 +53,12 @@
     }
 }
 
+// R2_BLACK, R2_NOT and R2_WHITE take nothing from the pen or brush: only the shape that is
+// covered matters to them.
+bool IgnoresSource(int32_t rop2) {
+    return rop2 == 1 || rop2 == 6 || rop2 == 16;
+}
+
 // The angle, as QPainterPath::arcTo counts it, where the line from the box's centre towards
 // `p` meets the ellipse inscribed in the box.
 double RadialAngle(const QRectF &box, QPointF p) {
@@ -160,7 +166,7 @@
 // Binary raster operations of the pen and brush. False when nothing is to be drawn.
 bool Canvas::ApplyRop2(QPainter &painter, QColor &colour) const {
     // Any composition mode set here stays on the painter, so each caller resets it to SourceOver
-    // after drawing. Modes not listed, including the plain copy, draw normally.
+    // after drawing. The plain copy (13) and codes outside 1..16 draw normally.
     switch (state_.rop2) {
     case 1: // R2_BLACK
         colour = Qt::black;
@@ -184,6 +190,24 @@
         break;
     case 10: // R2_NOTXORPEN
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        break;
+    case 2: // R2_NOTMERGEPEN
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination);
+        break;
+    case 3: // R2_MASKNOTPEN
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+        break;
+    case 5: // R2_MASKPENNOT
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
+        break;
+    case 8: // R2_NOTMASKPEN
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceOrNotDestination);
+        break;
+    case 12: // R2_MERGENOTPEN
+        painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
+        break;
+    case 14: // R2_MERGEPENNOT
+        painter.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
         break;
     case 15: // R2_MERGEPEN
         painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
@@ -237,9 +261,14 @@
         }
         QColor colour = brush.color();
         if (ApplyRop2(painter_, colour)) {
-            // Only solid brushes take the raster operation's colour; hatch and pattern brushes
-            // keep their own.
-            if (brush.style() == Qt::SolidPattern)
+            // When the operation ignores the source, a bitmap pattern or an opaque hatch covers
+            // its whole area evenly, gaps included; a transparent hatch still marks only its
+            // lines.
+            const bool wholeArea =
+                brush.style() == Qt::TexturePattern || state_.bkMode == kBkOpaque;
+            if (IgnoresSource(state_.rop2) && wholeArea)
+                brush = QBrush(colour);
+            else if (brush.style() != Qt::TexturePattern)
                 brush.setColor(colour);
             painter_.setPen(Qt::NoPen);
             painter_.setBrush(brush);
@@ -251,6 +280,10 @@
         QColor colour = pen.color();
         if (ApplyRop2(painter_, colour)) {
             pen.setColor(colour);
+            // On an opaque background the gaps of a dashed pen are painted too, so an operation
+            // that ignores the source covers dashes and gaps in one pass.
+            if (IgnoresSource(state_.rop2) && state_.bkMode == kBkOpaque)
+                pen.setStyle(Qt::SolidLine);
             painter_.setPen(pen);
             painter_.setBrush(Qt::NoBrush);
             painter_.drawPath(path);
